A soft material entered as a table of three or more B-H points gets a nonlinear curve even when the table is only air or another non-magnetic material, with B equal to mu0 H at each point. Such a region marks the whole model nonlinear although nothing in it saturates. Treat a soft material whose points all lie on that line, to within the rounding of six-digit sheet values, as linear, with the reluctivity H over B of its last point. It should no longer mark the model nonlinear. Other soft materials keep the law they get today, and non-rising points must still be refused.

The choice between a linear law and a curve rests on one count today. In `BuildRegionLaws`, a soft material with exactly two points gets `LawKind::linear` and the reluctivity `points[1].h / points[1].b`. Any soft material with more points gets a `BhCurve` and `LawKind::curve`, and sets `result.nonlinear` to true. The values of the points play no part in that choice.

That is too coarse for one common material. Air, copper or a plastic can be entered as a table in the same form as the steels beside it, with several points along B = mu0 H. Such a table describes a straight line, yet it is treated like a saturating steel. If the rest of the model is linear, this one table turns it into a nonlinear problem, and the solve then probably iterates where a single linear solution would do.

The way `BhCurve` is defined makes this case safe to simplify. Between its points the curve is a monotone cubic, and past the last point it continues as a straight line of slope mu0. When the points themselves lie on the mu0 line, the cubic reduces to that line and the continuation has the same slope. The whole curve is therefore one straight line for any B, and a linear law represents it without losing anything beyond the tolerance.

I considered accepting any collinear table, since a straight line through (0, 0) looks linear whatever its slope. That would change the physics. A table with relative permeability 1000 and three collinear points still saturates past its last point under `BhCurve`, whereas a linear law would carry the steep slope on for ever. Only the vacuum slope matches the continuation, so the test has to compare each point with mu0 H and not merely look for equal ratios.

An exact comparison would almost never succeed, because the values are decimal and the solver files hold about six digits. Rounding H and B to six significant digits can shift each by up to 5 parts in a million, so their ratio can be off by about 1e-5. I allow 2e-5 of mu0 H, which covers that with some room. A table rounded to three digits can fall outside and then simply keeps its curve, which is the behaviour it has now.

For the reluctivity I take H over B of the last point instead of 1 / `kMu0`. With two points the last point is `points[1]`, so the existing linear case computes the same quotient and one branch serves both. It also means that a table of air gives the same law as the two-point form with the same end point. A weakly magnetic material that lies within the tolerance keeps its own slope as well, instead of being replaced by vacuum.

Take the points (0, 0), (100000, 0.125664) and (200000, 0.251327). There are three of them, so today the region gets a curve and `nonlinear` becomes true. The mu0 line gives about 0.1256637 T and 0.2513274 T at the two values of H, so the relative deviations are about 2.3e-6 and 1.6e-6. Both are inside 2e-5, so the region becomes linear with a reluctivity of about 795776 A/m per T, and it leaves `nonlinear` alone. For a steel with (0, 0), (100, 0.5) and (1000, 1.5), the first point after the origin already fails, because mu0 H there is only about 1.26e-4 T. The steel still gets its shared `BhCurve`.

Bad points must not slip through the new route. The linear branch already calls `CheckRisingPoints`, which checks that the points are finite and that H and B rise. A table on the mu0 line with a repeated or falling point reaches that check and is refused there. The comparison is written as a negated `<=`, so a NaN in a point never counts as being on the line, and such a material goes on to `BhCurve`, which checks its points itself. The loop can start at the second point because `CheckSoftCurve` runs first and insists that the first is exactly (0, 0).

Sharing needs no new bookkeeping. A material on the line never fills its entry in `curve_of_material`, and each region made of it repeats a short scan. For a real steel that scan normally ends at the first point after the origin, so I see no reason to store its result. The comments that tie linearity to two points, or that imply a curve for each material, need to say what now holds.

The tests should pin down the six-digit air table above: a linear law, the quotient of the last point, an empty `curves` and `nonlinear` false. A second model that combines that air with a steel should still be nonlinear and hold exactly one curve. I would also cover a collinear table of high permeability, which must stay a curve, and a table on the mu0 line with a repeated point, which must fail. Fields in a model with tabulated air may differ from today's in their last digits, since the law is evaluated directly and not through the cubic's inverse.

@@ -2,8 +2,9 @@
  * Turns each region that some element uses into the law the solve applies there, ending the
  * program with a message that points at the sheet place of any bad input. Region areas are summed
  * from the element areas and divide the current into a density; the material then sets the law: a
- * magnet's from MakeMagnetLaw, a linear one from a two-point curve, and otherwise a curve built
- * once per material and shared by its regions, which also marks the model nonlinear.
+ * magnet's from MakeMagnetLaw, a linear one from a two-point curve or from a longer one whose
+ * points all lie on vacuum's line B = mu0 H, and otherwise a curve built once per material and
+ * shared by its regions, which also marks the model nonlinear.
  */
 #include "solve/region_laws.h"
 
@@ -37,7 +38,8 @@
                    (places.points.empty() ? std::string()
                                           : InSheet(kMaterialSheetName, places.points.front()))});
   }
-  // With exactly two points the region becomes linear below.
+  // With exactly two points the region becomes linear below; with more, only when they follow
+  // vacuum's line (HasLinearLaw).
   if (material.points.size() < 2) {
     FatalExit({model.files.curves, 0, 0,
                name +
@@ -45,6 +47,36 @@
                    "second point (H, B), and a nonlinear one more points" +
                    InSheet(kMaterialSheetName, places.head)});
   }
+}
+
+// How far a point's B may lie from mu0 H, relative to mu0 H, and still count as on vacuum's
+// line. H and B rounded to six digits each put their ratio off by up to about 1e-5.
+constexpr double kVacuumLineTolerance = 2e-5;
+
+// Whether all points after the first, which is (0, 0), lie on the line B = mu0 H, as those of
+// air or copper given as a table do. Whether they also rise is for CheckRisingPoints to judge.
+bool FollowsVacuumLine(const SolverMaterial& material) {
+  for (std::size_t i = 1; i < material.points.size(); ++i) {
+    const BhPoint& point = material.points[i];
+    const double line = kMu0 * point.h;
+    // Written as !(distance <= limit) so that a NaN is never on the line.
+    if (!(std::fabs(point.b - line) <= kVacuumLineTolerance * std::fabs(line))) return false;
+  }
+  return true;
+}
+
+// Whether a soft material that passed CheckSoftCurve takes a linear law. A longer table on a
+// straight line of another slope does not: its curve bends to the slope mu0 past the last point,
+// where a linear law would go straight on. On vacuum's line the two slopes are the same.
+bool HasLinearLaw(const SolverMaterial& material) {
+  return material.points.size() == 2 || FollowsVacuumLine(material);
+}
+
+// The reluctivity of a linear law is the last point's H over B: (0, 0), (800, 1) gives 800 A/m
+// per T.
+double LinearReluctivity(const SolverMaterial& material) {
+  const BhPoint& last = material.points.back();
+  return last.h / last.b;
 }
 
 // The diagonal of the nodes' bounding box, m.
@@ -106,7 +138,8 @@
     region_area[model.elements[e].region] += areas[e];
     used[model.elements[e].region] = 1;
   }
-  // One curve per material, however many regions are made of it.
+  // One curve per material that needs one, however many regions are made of it; the entry of a
+  // magnet or a linear material stays null.
   std::vector<const BhCurve*> curve_of_material(model.materials.size(), nullptr);
   const double model_size = ModelSize(model);
 
@@ -158,11 +191,11 @@
       continue;
     }
     CheckSoftCurve(model, material, places);
-    if (material.points.size() == 2) {
+    if (HasLinearLaw(material)) {
+      // Points on vacuum's line may still repeat or fall, so they are checked like any others.
       CheckRisingPoints(material, model.files.curves, places);
       law.kind = LawKind::linear;
-      // The reluctivity is the second point's H over B: (0, 0), (800, 1) gives 800 A/m per T.
-      law.reluctivity = material.points[1].h / material.points[1].b;
+      law.reluctivity = LinearReluctivity(material);
       continue;
     }
     // A reference into curve_of_material, so the first region of a material stores the curve it
@@ -171,7 +204,7 @@
     if (curve == nullptr) curve = &result.curves.emplace_back(material, model.files.curves, places);
     law.kind = LawKind::curve;
     law.curve = curve;
-    // Only a curve law sets nonlinear.
+    // Only a curve law sets nonlinear; air given as a table took the linear law above.
     result.nonlinear = true;
   }
   return result;
